The drawing benchmarks time FitsDrawImage as a whole, next to the plain index loop. A slow result therefore does not say whether storing the indices in the presentation space is to blame. Turning a stored picture into screen colours is not timed at all. The cases also cover very different numbers of pels and report only a time, so they cannot be compared directly.

Please time these two stages by themselves, at the window size and at the image size, and have every drawing case report a pel rate. Existing benchmark names should stay as they are.

DrawInto opens a memory device context and a presentation space, then times FitsDrawImage on the test image. The Window case does this at 400 x 400 and the Memory case at SIDE x SIDE. BM_RawIndexLoop is the reference: it computes the same indices into a byte vector. So there is one number for a whole draw and one for the arithmetic alone, and the difference between them has no benchmark of its own.

That difference matters because drawing has at least two costs besides the arithmetic. The indices must be stored in the surface, which pmgpi.h offers in row form as GpiDrawIndices. Later the surface must be mapped through the palette into 32-bit RGB rows, which is gpi::Present. The first is probably part of what FitsDrawImage does, though I would have to check its implementation to be sure. The second is outside it: FitsDrawImage draws palette indices, and Present turns them into colours.

The second gap also touches the palette case. The opening comment describes BM_PalChange as one re-mapping of the grey palette, and GpiAnimatePalette is declared to show new colours without a redraw. For the screen to change, however, the stored picture presumably has to go through Present again. A user moving a slider would pay for that as well, so a Present figure at the window size is the natural companion to BM_PalChange.

The third weakness is the unit of comparison. The Window space holds 160,000 pels and the Memory space holds 16,777,216, which is almost 105 times as many. Two millisecond figures on such different bases say little side by side. If each run reports its pels through SetItemsProcessed, the library prints a rate next to the time, and the cost per pel can be read across sizes and across stages.

What counts as a pel needs a decision for the Window case, because FitsDrawImage is handed the whole image and most of it is clipped. I count the pels of the space, cx times cy, and not the samples of the image. That is the work which reaches the picture, and it is the same measure the two new stages use. If clipping is expensive, it shows up as a lower rate for Window than for Memory, which is exactly what a reader wants to see. Counting all the samples would hide it.

That count is only honest if the image covers the whole space, which brings me to the centre in DrawInto. Today it is SIDE / 2 when the side equals SIDE and 200 otherwise, so the function recognises one caller by its size. For 400 that gives 200 and for 4096 it gives 2048, and both are the middle. For a side of 3000, however, it would still give 200. The image would then end at about pel 2248, and the rest of the space would stay undrawn while being counted.

Taking cx / 2 and cy / 2 removes the special case. A side of 400 still gives 200 and 4096 still gives 2048, so the two existing cases draw exactly what they draw now. A side of 3000 would give 1500, and the image would cover all of it. The comment on SIDE that explains the detection becomes false and has to change with it.

For the storing stage, I compute the indices before the timed loop, using FitsColourIndex with the image's own zero and slope. The loop then contains nothing but GpiDrawIndices at origin (0, 0). Using real samples instead of a constant fill keeps the data like that of an actual draw. Computing them first also means that the test image is built before timing starts, even when a filter selects only this benchmark.

For the mapping stage, the surface must hold indices first. A fresh surface holds background, which Present treats separately, so timing an empty one would measure the wrong path. I therefore store the same indices once, build a 64-entry ramp with PalCreateLUT, and time only Present into an RGB vector whose stride equals the side. The largest sample may map to index 64, one past the ramp. Present is declared to show the last entry there, so that needs no special handling. DoNotOptimize and ClobberMemory follow each call, as in BM_RawIndexLoop.

Both new benchmarks need the same memory device context and presentation space that DrawInto sets up by hand. Copying the open and close calls twice more would be easy to get wrong, so a small struct opens both in its constructor and gives them back in its destructor, presentation space first, in the order DrawInto uses today. The creation arguments are also the same. I leave BM_PalChange out of this, because it goes through gpi::OpenWindowDC and not DevOpenDC. It only takes its 400 from the new shared constant.

The alternative suggested by the code is a pair of wrapper functions per stage, like BM_FitsDrawImage_Window and BM_FitsDrawImage_Memory. I prefer registering each new stage with two Arg values, because the spaces are square and the side is the only thing that varies. The existing pair keeps its wrappers, since turning it into one parameterised benchmark would change its names and break any comparison with saved results. The new stages report in microseconds, because the window-sized runs are likely to be well under a millisecond.

Memory is worth a thought at the large size. Each LONG vector or surface of 4096 x 4096 takes 64 MiB, and so does the RGB output, so the mapping stage holds about 192 MiB on top of the image's 128 MiB of doubles. All of it is allocated outside the timed loop, so it does not affect the figures. That seems acceptable for a benchmark that already works at this size.

There is no pass or fail to assert here, but a run can still be checked. The four existing names should appear unchanged, with an item rate on the two drawing cases and on the raw loop. The two stages should each appear at 400 and at 4096. One iteration should count as 160,000 items at the window size and 16,777,216 at the image size. BM_PalChange reports no rate, because it works on a palette and not on pels, and the opening comment should say so.

@@ -2,7 +2,10 @@
  * Drawing speed: a 4096 x 4096 image drawn as palette indices into a
  * window-sized presentation space (most of it clipped) and into one of the
  * image's size, against the plain loop that computes the same indices into
- * a byte array; and one re-mapping of the grey palette.
+ * a byte array; two stages by themselves at both sizes, the storing of
+ * ready indices and the mapping of a stored picture to RGB; and one
+ * re-mapping of the grey palette. All but the last report their pels as
+ * items, so that cases of different sizes compare by rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Side of the square test image in pels, and the presentation-space size of the Memory case, which
-// DrawInto detects by comparing against it.
+// Side of the square test image in pels, and of the largest presentation space drawn into.
 const uint16_t SIDE = 4096;
+// Side in pels of the window-sized presentation spaces.
+const LONG WINDOW_SIDE = 400;
 
 // Test image shared by every benchmark here: one plane of SIDE x SIDE samples, with the offset and
 // scale that carry its value range onto palette indices.
@@ -52,28 +56,83 @@
     return img;
 }
 
+// A memory presentation space of cx x cy pels, given back with its device context at scope end.
+struct MemorySpace {
+    HDC hdc;
+    HPS hps;
+    MemorySpace(LONG cx, LONG cy)
+    {
+        SIZEL size = {cx, cy};
+        hdc = DevOpenDC(NULLHANDLE, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+        hps = GpiCreatePS(NULLHANDLE, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    }
+    ~MemorySpace()
+    {
+        GpiDestroyPS(hps);
+        DevCloseDC(hdc);
+    }
+};
+
 void DrawInto(benchmark::State &state, LONG cx, LONG cy)
 {
     BenchImage &img = Image();
-    HDC hdc = DevOpenDC(NULLHANDLE, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    SIZEL size = {cx, cy};
-    HPS hps = GpiCreatePS(NULLHANDLE, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    // The image-sized space gets (2048, 2048); the 400 x 400 space gets (200, 200), its middle.
-    POINTL centre = {cx == SIDE ? SIDE / 2 : 200, cy == SIDE ? SIDE / 2 : 200};
+    MemorySpace space(cx, cy);
+    // The middle of the space: an image at least as large then covers every pel counted below.
+    POINTL centre = {cx / 2, cy / 2};
     for (auto _ : state)
-        FitsDrawImage(hps, &img.hdr, img.data.data(), img.zero, img.slope, &centre);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
+        FitsDrawImage(space.hps, &img.hdr, img.data.data(), img.zero, img.slope, &centre);
+    // The pels of the space, not the samples of the image: clipping shows as a lower rate.
+    state.SetItemsProcessed(state.iterations() * (int64_t)cx * cy);
 }
 
 void BM_FitsDrawImage_Window(benchmark::State &state)
 {
-    DrawInto(state, 400, 400);
+    DrawInto(state, WINDOW_SIDE, WINDOW_SIDE);
 }
 
 void BM_FitsDrawImage_Memory(benchmark::State &state)
 {
     DrawInto(state, SIDE, SIDE);
+}
+
+// The palette indices of the image's first side x side samples, under the map DrawInto draws with.
+std::vector<LONG> ImageIndices(LONG side)
+{
+    BenchImage &img = Image();
+    std::vector<LONG> indices((size_t)side * side);
+    for (size_t i = 0; i < indices.size(); i++)
+        indices[i] = FitsColourIndex(img.data[i], img.zero, img.slope);
+    return indices;
+}
+
+void BM_GpiDrawIndices(benchmark::State &state)
+{
+    const LONG side = (LONG)state.range(0);
+    std::vector<LONG> indices = ImageIndices(side);
+    MemorySpace space(side, side);
+    POINTL origin = {0, 0};
+    for (auto _ : state)
+        GpiDrawIndices(space.hps, &origin, side, side, indices.data());
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
+}
+
+void BM_Present(benchmark::State &state)
+{
+    const LONG side = (LONG)state.range(0);
+    std::vector<LONG> indices = ImageIndices(side);
+    MemorySpace space(side, side);
+    POINTL origin = {0, 0};
+    // Stored once before timing, so that the mapping meets indices and no background.
+    GpiDrawIndices(space.hps, &origin, side, side, indices.data());
+    std::vector<ULONG> colours(PAL_MAXCOLORS);
+    PalCreateLUT(0.0, 1.0, PAL_MAXCOLORS, colours.data(), 1);
+    std::vector<uint32_t> rgb(indices.size());
+    for (auto _ : state) {
+        gpi::Present(gpi::SurfaceOfPS(space.hps), colours, rgb.data(), side, 0);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
 
 void BM_RawIndexLoop(benchmark::State &state)
@@ -87,11 +146,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * (int64_t)img.data.size());
 }
 
 void BM_PalChange(benchmark::State &state)
 {
-    HDC hdc = gpi::OpenWindowDC(NULLHANDLE, 400, 400);
+    HDC hdc = gpi::OpenWindowDC(NULLHANDLE, WINDOW_SIDE, WINDOW_SIDE);
     SIZEL size = {0, 0};
     HPS ps = GpiCreatePS(NULLHANDLE, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
     ULONG table[PAL_MAXCOLORS];
@@ -122,4 +182,6 @@
 BENCHMARK(BM_FitsDrawImage_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitsDrawImage_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIndexLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpiDrawIndices)->Arg(WINDOW_SIDE)->Arg(SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->Arg(WINDOW_SIDE)->Arg(SIDE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PalChange)->Unit(benchmark::kMicrosecond);
